In FoamDestroyer, the end of a block's shrink is harder to follow than it should be. UpdateFoamList tests for a zero or negative destroyTime twice, once to list the block as finished and again to compute its scale, so the two answers could drift apart in a later change. DestroyFoam buries the sound and the switching off of a block inside its index handling. Please simplify both functions so that whether a block is finished is decided once, and list upkeep reads separately from what happens to a finished block. Scales, timing, sounds and removal order must stay as they are.

UpdateFoamList walks _blocks and subtracts dT from each entry's time into a local t. If t is 0 or less, or destroyTime is 0 or less, it records the index in _blocksToDestroy and sets t to 0. It then computes share with a second test on destroyTime, applies startScale * share, and finally writes t back to entry.time. One question, whether this block has finished, is therefore answered by an if that mutates t and then partly again by the conditional that guards the division.

The two tests agree today, so this is not a bug. The weakness is that the agreement has to be worked out: a reader must see that t was overwritten with 0 to know that a finished block gets scale zero, and must compare destroyTime <= 0.0f with destroyTime > 0.0f to know that the division is safe. Changing one condition without the other could leave a block listed for removal with a NaN scale, or shrunk to nothing but not removed until its own time ran out.

I want a single bool, finished, computed from the same two comparisons as the present if. The stored time, the share and the entry in _blocksToDestroy then all follow from it, and t can be const. The division runs only when finished is false, which already means that destroyTime is not 0 or less, so no second guard is needed. I considered testing share == 0.0f instead of keeping a bool, but a very small t divided by a large destroyTime could round to 0 and end the block a frame early. The bool avoids that.

Take destroyTime 0.5, an entry with time 0.5 and start scale (1, 1, 1), and dT 0.25. The present lines give t 0.25, share 0.5 and scale (0.5, 0.5, 0.5), with nothing listed; the new lines give finished false and the same values. A second step of 0.25 brings t to exactly 0, so both versions store time 0, set scale zero and list the index. Now take destroyTime 0 with an entry whose time is still 0.3 and dT 0.1: t is about 0.2, yet the present if fires because of destroyTime, and the second guard makes share 0. With the new lines finished is true for the same reason, and share is 0 without a division.

DestroyFoam has a different problem. Its loop goes through the recorded indices from last to first so that each erase leaves the lower ones valid, and in the middle of that it plays foam_destory, explains why blocks are switched off rather than freed, and calls SetActive(false). I would move those per-block steps into a file-local function, FinishBlock, together with the comment, which is about the block and not about the list. It belongs in an unnamed namespace because it needs no member of the class, and so the header can stay as it is.

FinishBlock looks up SoundManager itself, so DestroyFoam no longer mentions sound. The lookup then happens once per finished block instead of once per call, and not at all when no block has finished. SoundManager::IsExists and Instance are static accessors and probably cheap, and few blocks should finish in one frame, so I prefer this to passing a pointer through. The order of calls for a block stays sound first, then SetActive(false), then erase.

I am leaving several things alone. FoamDestroyerMono calls UpdateFoamList and DestroyFoam as separate steps, so both must keep working on their own and _blocksToDestroy must still carry the result between them. The check of k against _blocks.size() stays because two updates without a DestroyFoam between them can record the same index twice. An entry whose Transform is gone is still erased without a sound. One corner does differ: if code assigned NaN to destroyTime at run time, an unfinished block would get a NaN scale instead of zero. The header says a non-finite value is read as 0 on loading, so I accept that.

A test should pin the half-way scale, removal on the step where t reaches exactly 0, immediate removal with destroyTime 0 even for dT 0, and two blocks finishing together while a third remains with its own time and scale. FoamTest already drives UpdateFoam with several blocks and with a step of 0, so it probably covers most of this, and its expectations should hold unchanged.

@@ -12,6 +12,21 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// Ends the shrink of one block: plays its sound where it stands, when there is
+// a sound manager, and takes the block out of play.
+void FinishBlock(Transform& block) {
+    if (SoundManager::IsExists())
+        SoundManager::Instance()->PlaySoundAtPosition(block.position(), SoundEffectType::foam_destory, true);
+    // Switched off rather than freed: freeing a few blocks every frame would
+    // make the scene renumber its thousands of behaviours each time something
+    // new is added; the blocks go with the level.
+    block.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void FoamDestroyer::Reflect(TypeBuilder<FoamDestroyer>& t) { t.PELLMOOR_FIELD(destroyTime); }
 
@@ -41,33 +56,25 @@
 
 void FoamDestroyer::UpdateFoamList(float dT) {
     // The slerp of the shrink towards the zero vector is the straight line
-    // startScale * (t / destroyTime); a shrink time of 0 (or less) ends at once
-    // instead of dividing by zero.
+    // startScale * (t / destroyTime).
     for (size_t k = 0; k < _blocks.size(); ++k) {
         FoamBlockDestroying& entry = _blocks[k];
-        float t = entry.time - dT;
-        if (t <= 0.0f || destroyTime <= 0.0f) {
-            _blocksToDestroy.push_back(static_cast<int>(k));
-            t = 0.0f;
-        }
-        const float share = destroyTime > 0.0f ? t / destroyTime : 0.0f;
+        const float t = entry.time - dT;
+        // A shrink time of 0 (or less) ends at once, so the division below
+        // never sees it.
+        const bool finished = t <= 0.0f || destroyTime <= 0.0f;
+        const float share = finished ? 0.0f : t / destroyTime;
+        entry.time = finished ? 0.0f : t;
         if (Transform* block = entry.transform.get()) block->SetLocalScale(entry.startScale * share);
-        entry.time = t;
+        if (finished) _blocksToDestroy.push_back(static_cast<int>(k));
     }
 }
 
 void FoamDestroyer::DestroyFoam() {
-    SoundManager* sound = SoundManager::IsExists() ? SoundManager::Instance() : nullptr;
     for (auto it = _blocksToDestroy.rbegin(); it != _blocksToDestroy.rend(); ++it) {
         const size_t k = static_cast<size_t>(*it);
         if (k >= _blocks.size()) continue;
-        if (Transform* block = _blocks[k].transform.get()) {
-            if (sound) sound->PlaySoundAtPosition(block->position(), SoundEffectType::foam_destory, true);
-            // Switched off rather than freed: freeing a few blocks every
-            // frame would make the scene renumber its thousands of behaviours
-            // each time something new is added; the blocks go with the level.
-            block->gameObject()->SetActive(false);
-        }
+        if (Transform* block = _blocks[k].transform.get()) FinishBlock(*block);
         _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(k));
     }
     _blocksToDestroy.clear();
